The attempt log tests accept records that are only partly right. They look for fragments anywhere in a message, settle for any terminal under /dev/pts/, and check the priority in one test out of four. Every record the tests receive should be checked from its priority through to the user and the session's own terminal, so that a misattributed or misshapen record fails. Please also cover a right password given at once, which should send no record, and a lock-out when the log refuses messages. The escaping test should cover tab, carriage return and bell as well as newline.

The attempt log tests exist to show that an administrator can rely on what the lock sends to the system log. What they check today is weaker than that. The lock-out test looks for "garvisto[" somewhere in the message, then for the sentence about the attempt somewhere in the message, and it treats the two as unrelated facts. Neither the order of the parts nor what joins them is checked.

The clearest gap is the terminal. The expected text stops at " on /dev/pts/", so the terminal's number is not compared with anything. A record that names someone else's terminal passes, although the terminal is half of what the record says about who tried. The test that uses a hanging name service stops at the same place.

The second gap is the priority. The lock-out test expects "<85>" for the three wrong entries and "<84>" for the lock-out. The test about the right password only searches for "attempt 1 of 3" and "attempt 2 of 3", and the escaping and name service tests do not look at the priority either. A record sent at the wrong level would go unnoticed in those three.

Take a session on /dev/pts/1 and a first message of "<85>garvisto[4711]: wrong password, attempt 1 of 3, user root on /dev/pts/12". The present check searches for "wrong password, attempt 1 of 3, user root on /dev/pts/", finds it and passes. With the session's terminal in the expected text, the text matches as far as "/dev/pts/1", but the next character is the digit 2, so the record is rejected as naming another terminal.

Now take "<84>garvisto[4711]: wrong password, attempt 1 of 3, user root on /dev/pts/1" arriving in the test about the right password. Today it passes, because "attempt 1 of 3" is in it. Under a check that requires "<85>" at the start, it fails with the message that the priority is wrong, followed by the record itself.

I want one place that knows the shape of a record, so I put the whole check in is_record, which returns a testing::AssertionResult. It takes the message, the priority and the text. It requires a single line, the priority at the very start, the program's name with a number in brackets, and the text directly after "]: ". Each failure names the part that is wrong. The alternative is to lengthen the separate find calls in every test, but that would repeat the same assertions four times and still not check the order of the parts.

The layout itself is not a guess out of nothing. The forged name in the escaping test imitates a record as "garvisto[1]: right password, user root", which is the program, a number, "]: " and then the sentence. I leave one stretch unchecked, namely whatever stands between the priority and the program's name. A syslog message probably carries a time there, and these tests say nothing about its form. I also accept further text after the terminal, except a digit, because no present check says that the terminal comes last.

The terminal's name comes from ptsname on the session's master descriptor, which pty_process offers through master(). The namespace moves the existing /dev/pts over rather than making a new one, so the lock should know the terminal by the same name as the test does. If ptsname fails, terminal_of returns "(no terminal)", which no record should match. An empty string would quietly loosen the comparison. In the test about the right password I read the name before the lock ends, so the check does not depend on the state of the terminal afterwards.

The expected sentences also go into small functions, attempt_text and lock_out_text, because all four tests need the attempt sentence with a different number, user or terminal. The name service test passes "uid " and the number as the user, which keeps its expectation that the user is named by number. The lock-out test keeps its check that none of the typed entries appears in a message, and I add that the real password does not appear either.

A right password given at once has no test of its own. The test with two wrong entries already expects silence after their two records, even though the right password has been typed by then, so a right password sends no record. I pin that down for the simplest session: the lock ends with status 0 and no message arrives within 500 ms. I do not assert anything about what the terminal shows in that case, because no present check says what it should be.

The refusing log is only exercised with two wrong entries followed by the right password. The more important session is the one that goes on to the lock-out, since an intruder must not gain anything from a dead log service. The new test types three wrong entries against a socket that nobody listens on. It expects the clock to tick after each of the first two notices, then the lock-out picture, with the lock still running. There is no socket to read in that case, so everything is judged by the screen.

The comment on the escaping test promises that a control character in any field becomes ^ and a letter, but the terminal's name holds only a newline. I extend the name with a carriage return, a tab and a bell, which should appear as ^M, ^I and ^G. The forged record stays as it is, so the existing case is kept whole. I choose those three because each has a letter after the caret, as the comment says. I avoid the byte 0x01, since some shells use it internally and the name passes through /bin/sh.

In that test the expected terminal is the path of the escaped name, so is_record compares the user and the complete name after it. The separate search for raw control characters stays and now also covers tab and bell. This matters because a record could contain the escaped form and still carry the raw character somewhere else, and is_record itself refuses only newline and carriage return.

None of this touches the lock or the helpers that start it, and own_log keeps its interface. The new tests skip in the same way as the others where no mount namespace can be made. The one thing that still has to be checked on a machine with root is that mount accepts the longer name with its additional control characters. It probably does, since the newline in the present name already goes through the same command.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,11 @@
 
 const char* const PASSWORD = "secret";
 const int NO_NAMESPACE = 77;
+
+// How a record begins: authpriv, a notice for each wrong entry and a warning
+// for the lock-out.
+const char* const WRONG_ENTRY_PRIORITY = "<85>";
+const char* const LOCK_OUT_PRIORITY = "<84>";
 
 // Gives the lock a /dev/log of its own: an overlay on /dev (the terminals
 // moved over), the test's socket bound onto /dev/log.
@@ -121,6 +127,50 @@
     return pw != nullptr ? pw->pw_name : "";
 }
 
+// The session's own terminal, by the name the lock knows it by.
+std::string terminal_of(lock_session& s) {
+    const char* name = ::ptsname(s.terminal().master());
+    return name != nullptr ? name : "(no terminal)";
+}
+
+// What the records say, of the user name on terminal.
+std::string attempt_text(int attempt, const std::string& name, const std::string& terminal) {
+    return "wrong password, attempt " + std::to_string(attempt) + " of 3, user " + name + " on " + terminal;
+}
+std::string lock_out_text(const std::string& name, const std::string& terminal) {
+    return "locked out after 3 wrong passwords, user " + name + " on " + terminal;
+}
+
+// Whether message is one record: a single line, the priority first, then the
+// program with its process number, and text right after them. More may follow
+// text, but no digit: /dev/pts/12 is not /dev/pts/1.
+testing::AssertionResult is_record(const std::string& message, const std::string& priority,
+                                   const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::string program = "garvisto[";
+    const std::string program_end = "]: ";
+    auto no = [&](const std::string& why) {
+        return testing::AssertionFailure() << why << "\n  the record: " << message << "\n  expected: " << priority
+                                           << " ... " << text;
+    };
+    if (message.empty()) return no("no record came");
+    if (message.find_first_of("\n\r") != std::string::npos) return no("it is more than one line");
+    if (message.rfind(priority, 0) != 0) return no("its priority is wrong");
+
+    std::size_t number = message.find(program);
+    if (number == std::string::npos) return no("it does not name the program");
+    number += program.size();
+    std::size_t after = message.find_first_not_of(digits, number);
+    if (after == std::string::npos || after == number ||
+        message.compare(after, program_end.size(), program_end) != 0)
+        return no("it has no process number after the program");
+
+    const std::string said = message.substr(after + program_end.size());
+    if (said.rfind(text, 0) != 0) return no("it says something else");
+    if (said.find_first_of(digits, text.size()) == text.size()) return no("it names another terminal");
+    return testing::AssertionSuccess();
+}
+
 TEST(AttemptLog, EachWrongEntryAndTheLockOutAreLoggedWithoutWhatWasTyped) {
     scratch_dir dir;
     dir.write_password(PASSWORD);
@@ -137,23 +187,64 @@
     locked.row_10 = middle_line::lock_out;
     ASSERT_TRUE(s.expect_picture(locked, "in the lock-out"));
 
-    const std::string who = "user " + user() + " on /dev/pts/";
-    const std::string want[4] = {
-        "<85>", "<85>", "<85>", "<84>",  // authpriv: notice, then a warning
+    const std::string terminal = terminal_of(s);
+    const struct {
+        const char* priority;
+        std::string text;
+    } want[4] = {
+        {WRONG_ENTRY_PRIORITY, attempt_text(1, user(), terminal)},
+        {WRONG_ENTRY_PRIORITY, attempt_text(2, user(), terminal)},
+        {WRONG_ENTRY_PRIORITY, attempt_text(3, user(), terminal)},
+        {LOCK_OUT_PRIORITY, lock_out_text(user(), terminal)},
     };
-    const std::string says[4] = {"wrong password, attempt 1 of 3, ", "wrong password, attempt 2 of 3, ",
-                                 "wrong password, attempt 3 of 3, ", "locked out after 3 wrong passwords, "};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         std::string message = log.next();
-        EXPECT_EQ(message.rfind(want[i], 0), 0u) << message;
-        EXPECT_NE(message.find("garvisto["), std::string::npos) << message;
-        EXPECT_NE(message.find(says[i] + who), std::string::npos) << message;
+        EXPECT_TRUE(is_record(message, want[i].priority, want[i].text));
+        EXPECT_EQ(message.find(PASSWORD), std::string::npos) << message;
         for (const auto& t : typed) EXPECT_EQ(message.find(t), std::string::npos) << message;
     }
     s.send_signal(SIGTERM);
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(log.next(500), "");  // nothing more
+}
+
+// The log is of wrong passwords: a session without one leaves no record.
+TEST(AttemptLog, TheRightPasswordAtOnceLeavesNoRecord) {
+    scratch_dir dir;
+    dir.write_password(PASSWORD);
+    own_log log(false);
+    SKIP_WITHOUT_NAMESPACE(log);
+    lock_session s(log.lock(dir.path()));
+    ASSERT_TRUE(s.expect_picture({}, "at the prompt"));
+    s.type(std::string(PASSWORD) + "\r");
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_EQ(s.exit_status(), 0);
+    EXPECT_EQ(log.next(500), "");
+}
+
+// A log nobody listens on changes nothing of the lock: the notices show, the
+// clock goes on, and the third wrong entry locks out.
+TEST(AttemptLog, ALogThatRefusesHoldsUpNeitherTheClockNorTheLockOut) {
+    scratch_dir dir;
+    dir.write_password(PASSWORD);
+    own_log log(true);
+    SKIP_WITHOUT_NAMESPACE(log);
+    lock_session s(log.lock(dir.path()));
+    ASSERT_TRUE(s.expect_picture({}, "at the prompt"));
+
+    type_wrong(s, "nope", "after the first wrong entry");
+    EXPECT_TRUE(s.wait_for_tick()) << "the clock stands after the first wrong entry";
+    type_wrong(s, "nope", "after the second wrong entry");
+    EXPECT_TRUE(s.wait_for_tick()) << "the clock stands after the second wrong entry";
+    s.type("nope\r");
+    lock_picture locked;
+    locked.row_10 = middle_line::lock_out;
+    ASSERT_TRUE(s.expect_picture(locked, "in the lock-out"));
+    EXPECT_FALSE(s.ended());
+
+    s.send_signal(SIGTERM);
+    ASSERT_TRUE(s.wait_exit());
 }
 
 TEST(AttemptLog, AfterTheRightPasswordTheWrongEntriesAreTold) {
@@ -165,6 +256,7 @@
         SKIP_WITHOUT_NAMESPACE(log);
         lock_session s(log.lock(dir.path()));
         ASSERT_TRUE(s.expect_picture({}, "at the prompt"));
+        const std::string terminal = terminal_of(s);
         type_wrong(s, "nope", "after the first wrong entry");
         type_wrong(s, "nope", "after the second wrong entry");
         s.type(std::string(PASSWORD) + "\r");
@@ -174,8 +266,8 @@
                            (refusing ? "no system log took them." : "the system log has them.");
         EXPECT_TRUE(s.wait_until([&] { return s.shows(1, 1, told); })) << s.dump();
         if (!refusing) {
-            EXPECT_NE(log.next().find("attempt 1 of 3"), std::string::npos);
-            EXPECT_NE(log.next().find("attempt 2 of 3"), std::string::npos);
+            EXPECT_TRUE(is_record(log.next(), WRONG_ENTRY_PRIORITY, attempt_text(1, user(), terminal)));
+            EXPECT_TRUE(is_record(log.next(), WRONG_ENTRY_PRIORITY, attempt_text(2, user(), terminal)));
             EXPECT_EQ(log.next(500), "");
         }
     }
@@ -184,11 +276,13 @@
 // Whatever the terminal's name holds, each record is one line: a control
 // character in any field is written as ^ and a letter, as the generator
 // shows them. Here the lock's terminal is reached through a name that holds
-// a newline and the start of a forged record (the terminal bound onto it).
+// a newline and the start of a forged record, then a carriage return, a tab
+// and a bell (the terminal bound onto it).
 TEST(AttemptLog, ControlCharactersInAFieldAreEscaped) {
     scratch_dir dir;
     dir.write_password(PASSWORD);
-    const std::string forged = "tty\ngarvisto[1]: right password, user root";
+    const std::string forged = "tty\ngarvisto[1]: right password, user root\r\t\a.";
+    const std::string escaped = "tty^Jgarvisto[1]: right password, user root^M^I^G.";
     own_log log(false,
                 "n=\"$t/" + forged + "\"; { : > \"$n\" && mount --bind \"$(readlink /proc/self/fd/0)\" \"$n\"; }"
                 " 2>/dev/null || exit 77; exec <\"$n\" >\"$n\" 2>&1; ");
@@ -198,10 +292,9 @@
     type_wrong(s, "nope", "after the wrong entry");
 
     std::string message = log.next();
-    EXPECT_EQ(message.find_first_of("\n\r"), std::string::npos) << message;
-    EXPECT_NE(message.find("on " + log.place.path() + "/tty^Jgarvisto[1]: right password, user root"),
-              std::string::npos)
-        << message;
+    EXPECT_EQ(message.find_first_of("\n\r\t\a"), std::string::npos) << message;
+    EXPECT_TRUE(is_record(message, WRONG_ENTRY_PRIORITY,
+                          attempt_text(1, user(), log.place.path() + "/" + escaped)));
     EXPECT_EQ(log.next(500), "");
     s.send_signal(SIGTERM);
     ASSERT_TRUE(s.wait_exit());
@@ -222,7 +315,8 @@
     lock_session s(log.lock(dir.path()));
     ASSERT_TRUE(s.expect_picture({}, "at the prompt"));
 
-    const std::string who = "user uid " + std::to_string(::getuid()) + " on /dev/pts/";
+    const std::string name = "uid " + std::to_string(::getuid());
+    const std::string terminal = terminal_of(s);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         type_wrong(s, "nope", "after the wrong entry");
@@ -231,8 +325,7 @@
         }
         EXPECT_TRUE(s.wait_for_tick()) << "the clock stands";
         std::string message = log.next();
-        EXPECT_NE(message.find("attempt " + std::to_string(attempt) + " of 3, " + who), std::string::npos)
-            << message;
+        EXPECT_TRUE(is_record(message, WRONG_ENTRY_PRIORITY, attempt_text(attempt, name, terminal)));
         s.type("x");  // dismisses the notice; the next entry's first key
     }
     s.send_signal(SIGTERM);
